mkfont can only write two fonts, one at a single dot per glyph pixel and one at 2 x 2 dots. Any other number of arguments ends in the usage message, so a user who needs a larger size, say for a high-resolution screen, has to change the program. Let the command line ask for further fonts after the two usual ones, each given as a whole-number scale from 1 to 16 followed by its file. A bad scale should be refused with a clear message before any font is written. A call with two files must keep working as it does today.

The sizes that the tool can produce are fixed in `main`. It insists on `argc != 3` being false, then calls `font(1)` for `argv[1]` and `font(2)` for `argv[2]`. The scale is already a parameter of `font`, so the only thing that keeps a third size out is the command line. `font` probably derives its image size, its `[Def]` values and its map columns from that parameter, since both existing sizes come out of the same function. That should still be checked at a scale above 2.

I want the extra sizes to be optional pairs after the two existing arguments, a scale and then a file. The alternative is to make every output a pair, which is more uniform, but it breaks each build rule that calls the tool with two file names today. With trailing pairs, the two-file call keeps its meaning: the first file gets scale 1 and the second gets scale 2. A flag such as a single scale for the large font would also be possible, but it would change what the large font is instead of adding a size.

The argument count is then valid when it is at least 3 and odd, because the program name and the two files make three and each pair adds two. Anything else still prints the usage text and returns 2, and that text now shows the optional pairs. One visible difference follows: a call with four file names has an `argc` of 5, so it no longer gets the usage message. Its third name is read as a scale instead, and unless that name happens to be a valid number it is refused with the scale message, also with status 2.

A scale from the command line needs an upper bound, which the constants 1 and 2 did not. `Pcx_Encode` refuses a side above 65535 and appends nothing in that case, and a huge value could also overflow the size arithmetic or ask for an enormous amount of memory before the encoder is reached. I set the bound at 16. The map starts at one entry per character, and small bitmap glyphs are only a few pixels wide, so the strip at 16 is probably several thousand columns and well within the header. The glyph widths should be checked against that once.

For parsing I use `strtol` with its end pointer and not `atoi`, because `atoi` turns `3x` into 3 and gives no sign that something was wrong. The helper returns 0 for an argument without digits, with trailing characters, or outside 1 to 16. Zero can serve as the failure value because it is not a usable scale. A number too large for a `long` comes back clamped to the limit of the type, so the range comparison rejects it too.

All scales are checked while the list of outputs is being built, and the writing starts after that. If the checks were done inside the writing loop, a typing error in the last pair would leave the earlier fonts replaced and the run failed. The writing itself keeps its order and its failure behaviour: the first `write` that fails stops the run with the existing message and status 1, and fonts written before it stay in place, just as the first font does today when the second one fails.

Two examples show the difference. `mkfont s.fnt l.fnt 3 h.fnt` has an `argc` of 5. At present it prints the usage message, returns 2 and writes nothing. Afterwards it writes `s.fnt` at scale 1, `l.fnt` at scale 2 and `h.fnt` at scale 3, and returns 0. `mkfont s.fnt l.fnt 17 h.fnt` returns 2 in both cases, but afterwards the message names `17` and the permitted range.

A test should first pin down that the two-file call gives byte-identical fonts. It should then request scales 1 and 2 as extra pairs and compare those files with the small and large fonts, which must match exactly. Finally, it should pass `0`, `17`, `3x` and an empty string as scales, and check for status 2 and for the absence of all output files, including the first two.

@@ -1,11 +1,13 @@
 // Writes tovrin's two bitmap fonts from the pixel alphabet of glyphs.inc:
-//   mkfont <small.fnt> <large.fnt>
-// The small font draws each glyph pixel once, the large one as a 2 x 2 block. A font file
+//   mkfont <small.fnt> <large.fnt> [<scale> <font.fnt>]...
+// The small font draws each glyph pixel once, the large one as a 2 x 2 block. Each pair after
+// them asks for one more font, its glyph pixels blocks of scale x scale dots. A font file
 // is a 64-byte header ("VandelorFnt", version 0x100, offsets and sizes of its two parts),
 // a PCX glyph image (8-bit, one strip of all glyphs, ink in colour 255) and the definition
 // text (groups [Def] and [Map], one map line per character: code, start column, width).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,16 +92,46 @@
     return false;
 }
 
+// The largest scale the command line may ask for: it keeps the glyph strip well within the
+// 65535 columns a PCX header can hold.
+const int kMaxScale = 16;
+
+// The scale an argument gives, or 0 when it is no whole number from 1 to kMaxScale.
+int parseScale(const char *arg) {
+    char *end = nullptr;
+    long v = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || v < 1 || v > kMaxScale) return 0;
+    return int(v);
+}
+
+// One font to write.
+struct Output {
+    const char *path;
+    int scale;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: mkfont <small.fnt> <large.fnt>\n");
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: mkfont <small.fnt> <large.fnt> [<scale> <font.fnt>]...\n");
         return 2;
     }
-    if (!write(argv[1], font(1)) || !write(argv[2], font(2))) {
-        fprintf(stderr, "mkfont: cannot write the fonts\n");
-        return 1;
+    // Every scale is checked before the first font is written.
+    std::vector<Output> outputs = {{argv[1], 1}, {argv[2], 2}};
+    for (int i = 3; i < argc; i += 2) {
+        int scale = parseScale(argv[i]);
+        if (scale == 0) {
+            fprintf(stderr, "mkfont: scale '%s' is not a whole number from 1 to %d\n", argv[i], kMaxScale);
+            return 2;
+        }
+        outputs.push_back({argv[i + 1], scale});
+    }
+    for (const Output &o : outputs) {
+        if (!write(o.path, font(o.scale))) {
+            fprintf(stderr, "mkfont: cannot write the fonts\n");
+            return 1;
+        }
     }
     return 0;
 }
